In the recent-documents tests, the check of damaged stored values and the check of an overlong stored list each spell out the same steps: open a settings file, put a raw value under the list's key, and read the paths back. Please have those steps stated once, so that each check shows only its input and its expectation. What is checked must stay exactly the same.

The loop over `cases` and the thirty-path check after it do the same thing with different data. Each one makes a store with `test::makeStore`, writes a raw value under `RecentDocuments::key`, and builds a temporary `RecentDocuments` over that store to ask for its `paths()`. Only the settings file name, the stored value and the expectation differ. The reader has to compare two three-line sequences to see that they match, and a later change to how a raw value is planted would have to be made in both.

I want one function in the anonymous namespace, next to the helper that returns `list`, because this is only of use to this test file. `readBack` takes the folder, the file name and the stored `QVariant`, and returns `Paths`. I leave the assertions in the test instead of moving them into the helper. The loop compares a whole list, while the other check compares only a size, so a helper that asserted would need two forms. A failure also keeps pointing at the line in the test that states the expectation, and the loop keeps its `SCOPED_TRACE(c.name)`.

Another way would be to turn the thirty paths into one more entry of `cases`. That entry would need a full expected list, whereas the present check only requires the size to equal `RecentDocuments::maxCount`. It would therefore pin down which paths survive, which is a new requirement and not a simplification, so the overlong list stays a separate check.

The file name stays a parameter because the two checks use different files today. The loop reopens `damaged.ini` in every iteration and overwrites the key, and the long list goes to `many.ini`. Keeping both names means that the long list still starts from a file the loop has not touched. Lifetimes are safe as well: `paths()` returns a vector by value, and the temporary `RecentDocuments` is destroyed at the end of the return statement, before the local `store`. The one small difference is that the store for the long list now closes when the helper returns, not at the end of the test, and no statement after that check uses it.

As an example, `many` holds thirty strings, from `/wads/0.wad` to `/wads/29.wad`. Today they are written to `many.ini`, and the size read back is compared with `maxCount`, which is 10. With `readBack(folder.path(), "many.ini", many)`, the same `QStringList` converts to a `QVariant`, is stored under the same key, and the returned vector's size is compared with the same 10. In the loop, `c.stored` likewise still goes to `damaged.ini`, and the result is still compared with `c.expected`. No new case is needed, since the existing expectations already exercise the helper with every value they stored before.

@@ -25,6 +25,15 @@
     for (const auto* action : menu.actions())
         list.append(action->isSeparator() ? "---" : action->text());
     return list;
+}
+
+// Puts a raw value under the list's key in the named settings file, as damage or a hand edit would,
+// and gives the paths that a list over that store reads from it.
+Paths readBack(const std::filesystem::path& folder, const std::string& fileName,
+               const QVariant& stored) {
+    auto store = test::makeStore(folder, fileName);
+    store->setValue(RecentDocuments::key, stored);
+    return RecentDocuments(*store).paths();
 }
 
 } // namespace
@@ -96,17 +105,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto store = test::makeStore(folder.path(), "damaged.ini");
-        store->setValue(RecentDocuments::key, c.stored);
-        EXPECT_EQ(RecentDocuments(*store).paths(), c.expected);
+        EXPECT_EQ(readBack(folder.path(), "damaged.ini", c.stored), c.expected);
     }
     // Thirty stored paths are cut to maxCount when they are read.
     QStringList many;
     for (int i = 0; i < 30; ++i)
         many.append(QString("/wads/%1.wad").arg(i));
-    auto store = test::makeStore(folder.path(), "many.ini");
-    store->setValue(RecentDocuments::key, many);
-    EXPECT_EQ(RecentDocuments(*store).paths().size(), RecentDocuments::maxCount);
+    EXPECT_EQ(readBack(folder.path(), "many.ini", many).size(), RecentDocuments::maxCount);
 }
 
 TEST(RecentDocumentsTests, TheMenuListsTheFilesThenClearMenuAndFollowsTheList) {
